The differential fuzz target hands the decoders each stream of the searching packer in two forms: whole, and with one bit flipped. It never hands them that stream cut short, nor with foreign bytes after it. Yet the exact answer is known in both cases: a stream with its end missing must be refused, and bytes after a good stream must be left untaken while the data still comes out right. Please have the target meet both cases for the searched stream and check those outcomes, since the end of the packed buffer is where a fast decoder most easily goes wrong.

Today compare_on_searched_stream packs the input, runs the decoders on the result and checks three things on the plain decoder's answer: the status is ok, consumed equals packed.size(), and the output is the input. Then it flips one bit of packed and runs the decoders again. After the flip no particular outcome is expected, because a changed bit may yield damage, other data or even a valid stream, so agreement between the decoders is all that can be asked.

What is missing is a set of streams that end in the wrong place. The consumed check already gives what is needed to judge them. If a good stream takes every one of its packed.size() bytes, any shorter prefix must run out at some point, because decoding is deterministic and the prefix gives the same bytes up to the cut. So a cut stream has one right answer: too_small when fewer than zpk::min_packed_size bytes are left, which is 9, and damaged otherwise. That is stronger than asking the decoders to agree, since all of them could agree on a wrong ok.

Trailing bytes are the mirror case. The format has no end marker, and the declared size alone says where the data ends, so a decoder has to stop there and report only the bytes it took. With bytes after the stream, a fast loop that first makes sure enough input remains can probably keep going right up to the end of the data, where a stream that ends exactly there pushes it onto a careful path. The two situations deserve separate coverage, and the expected answer is again exact: the same data, and consumed equal to the length of the stream without its tail.

For the place of the cut I reuse the value at, which the flip already computes from the first input byte and the size. It lies between 1 and packed.size() - 1, so it is always a proper, non-empty prefix, and the fuzzer can steer it. I add a second cut at packed.size() - 1, because losing only the last byte is the tightest boundary and a chosen place would seldom hit it. When at happens to be that same length the two runs coincide, which is harmless.

Passing packed.data() with a smaller length would be simpler than copying, but then the bytes past the cut would still be there in memory, and a decoder reading beyond its limit would go unseen by AddressSanitizer. Building a fresh vector from the prefix puts the end of the heap block at the cut. For the trailing case I append the input itself, which is at hand, varies with the fuzzer and is at least zpk::min_plain_size bytes long here.

Take an input of 100 bytes whose first byte is 2, and suppose it packs to 40 bytes. The place is 1 + (2 * 131 + 100) % 39, which is 12. At present the decoders see the 40 bytes whole and then the 40 bytes with bit 4 of byte 12 flipped. With the new checks they also see the first 12 bytes and the first 39 bytes, both of which must give damaged, and a 140-byte buffer that must decode to the 100 bytes with consumed at 40.

A second input covers the other status. With 80 bytes, a first byte of 0 and again a supposed packed size of 40, the place is 1 + 80 % 39, which is 3. Three bytes cannot hold a header, so the cut must give too_small, while the cut to 39 bytes must still give damaged. A check that expected damaged for every cut would fail here, which is why the expectation depends on the length.

The whole stream and the stream with a tail need the same three checks, so they move into one helper, expect_data, with the expected count of consumed bytes as a parameter. None of them is loosened. The cut and extended copies have to be built before the flip, because the flip changes packed in place. The flip itself keeps its byte and its bit, so inputs saved earlier still produce the same flipped stream. The description above the includes lists the streams, so it has to name the new ones.

The cost is three more comparisons for every input long enough to be packed, so this function goes from two to five. I accept that, because they run on a stream that is already made and the search is probably the dearer part at the higher levels. No separate test is needed: the checks are the test, and replaying any input of 8 bytes or more exercises them.

@@ -8,8 +8,11 @@
 // ZPK_FUZZ_LEVEL fixes it instead), so that the decoders also meet the
 // streams of the searching packer, whose
 // parses the standard packer never makes (runs cut short, pairs where a
-// prediction holds): the stream, which must decode to the data, and a copy
-// with one bit flipped at a place the input chooses.
+// prediction holds): the stream, which must decode to the data; two copies
+// cut short, one at a place the input chooses and one before the last byte,
+// which must be refused; the stream with the input's bytes after it, which
+// must decode to the data and take none of them; and a copy with one bit
+// flipped at the chosen place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,14 @@
   FUZZ_CHECK(std::memcmp(room.data(), plain.out.data(), plain.bufall) == 0);
 }
 
+// A good stream's result: the size bytes at data, for packed_size bytes taken.
+void expect_data(const zpk_fuzz::plain_result& plain, const std::uint8_t* data, std::size_t size,
+                 std::size_t packed_size) {
+  FUZZ_CHECK(plain.st == status::ok);
+  FUZZ_CHECK(plain.consumed == packed_size);
+  FUZZ_CHECK(plain.bufall == size && std::memcmp(plain.out.data(), data, size) == 0);
+}
+
 // The three decoders on one stream; the plain decoder's result, for the
 // caller's further checks.
 zpk_fuzz::plain_result compare_decoders(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +62,25 @@
   return plain;
 }
 
+// The first length bytes of a good stream, fewer than all of it. The whole
+// stream is needed to reach the declared size, so the decoders must run out of
+// bytes. The copy ends where the cut is, so that AddressSanitizer sees a read
+// past it.
+void compare_on_cut_stream(const std::vector<std::uint8_t>& packed, std::size_t length) {
+  const std::vector<std::uint8_t> cut(packed.data(), packed.data() + length);
+  const zpk_fuzz::plain_result plain = compare_decoders(cut.data(), cut.size());
+  FUZZ_CHECK(plain.st == (length < zpk::min_packed_size ? status::too_small : status::damaged));
+}
+
+// A good stream with the plain data itself after it: the declared size ends
+// the decoding, and the bytes that follow are not taken.
+void compare_on_followed_stream(const std::vector<std::uint8_t>& packed, const std::uint8_t* data,
+                                std::size_t size) {
+  std::vector<std::uint8_t> followed(packed);
+  followed.insert(followed.end(), data, data + size);
+  expect_data(compare_decoders(followed.data(), followed.size()), data, size, packed.size());
+}
+
 void compare_on_searched_stream(const std::uint8_t* data, std::size_t size) {
   if (size < zpk::min_plain_size) return;
   const int level = zpk_fuzz::level_for(data[size - 1]);
@@ -60,15 +90,17 @@
   FUZZ_CHECK(p.st == status::ok);
   packed.resize(p.packed_size);
 
-  const zpk_fuzz::plain_result plain = compare_decoders(packed.data(), packed.size());
-  FUZZ_CHECK(plain.st == status::ok);
-  FUZZ_CHECK(plain.consumed == packed.size());
-  FUZZ_CHECK(plain.bufall == size && std::memcmp(plain.out.data(), data, size) == 0);
+  expect_data(compare_decoders(packed.data(), packed.size()), data, size, packed.size());
 
-  // One flipped bit past the method byte: the declared size, a plain byte of
-  // the header, a flag byte or a literal, as the input's first byte and size
-  // decide.
+  // A place past the method byte, as the input's first byte and size decide:
+  // the length of one cut copy, and the byte that the flip below changes.
   const std::size_t at = 1 + (std::size_t{data[0]} * 131 + size) % (packed.size() - 1);
+  compare_on_cut_stream(packed, at);
+  compare_on_cut_stream(packed, packed.size() - 1);
+  compare_on_followed_stream(packed, data, size);
+
+  // One flipped bit at that place: in the declared size, a plain byte of the
+  // header, a flag byte or a literal. Last, since it changes packed itself.
   packed[at] ^= static_cast<std::uint8_t>(1u << (size % 8));
   compare_decoders(packed.data(), packed.size());
 }
